Tensor::syncFloatFromHalf converts the whole half-precision buffer on the calling thread, however large the tensor is. For a weight tensor with millions of elements, the other cores sit idle while the caller waits. Please let large half-to-float conversions use several cores when the machine has them. The float values must stay bit for bit what they are today, NaNs included, and small tensors should still be converted on the calling thread without starting others. Callers may notice a few short-lived threads, but these must have finished when the call returns. Failure to start a thread must not fail the conversion.

The last step of syncFloatFromHalf is a single call to halfToFloat with halfData, floatData and the full element count. The loop over all elements therefore runs on whichever thread made the call, and nothing in that step depends on the size of the tensor. The engine's network code calls syncFloatFromHalf for a tensor that has half data but no float data, probably while a model is being prepared, so the cost of each large weight tensor probably adds directly to that wait.

The work divides easily. Each output float depends on one input half at the same index, so disjoint index ranges can be converted independently and in any order. I want to cut the range into shares, give all but the last to worker threads, convert the last on the calling thread, and join the workers before returning. The caller still gets a completely filled float buffer when the call returns.

The one thing that can go wrong with the values is NaN handling. The header for halfToFloat says that the eight-at-a-time path keeps a NaN's payload, while the one-by-one path gives 0x7FC00000. If a share ended at an arbitrary index, a few elements in the middle of the buffer could move from the first path to the second, and a NaN there would change its bits. Share boundaries therefore have to fall on multiples of eight. I use multiples of 16 instead, because 16 floats fill 64 bytes. In a buffer from alignedCalloc with alignment 64, two threads then never write to the same 64-byte line.

Starting a thread has a cost, so small tensors should not pay it. I require at least 262144 elements per thread, which is 1 MiB of float output, and I cap the number of threads at four, including the calling thread. The conversion does little arithmetic per element and is probably limited by memory bandwidth, so using every core of a large machine would gain little and would get in the way of other work. Both numbers are judgement rather than measurement, so they belong in named constants where they are easy to tune.

The thread count is the smallest of three values: the element count divided by 262144, the hardware concurrency, and four. std::thread::hardware_concurrency may return 0 when the platform cannot tell, and I count that as one core. When fewer than two full portions of 262144 elements are available, the count is 1 and the concurrency query is skipped. The result is never below 1, so dividing the elements by it is safe.

Take a weight tensor of 512 x 3 x 3 x 512, which has 2359296 elements. Today one halfToFloat call converts all of them. On a machine with eight cores, the size alone would allow nine threads, and the cap reduces that to four. Each share is then 589824 elements. Three workers start at indices 0, 589824 and 1179648, and the calling thread converts the rest from 1769472. A tensor of 64 x 3 x 3 x 64 has only 36864 elements, so it gets one thread, no worker starts, and the calling thread makes the same single call over the whole range as now.

An uneven count shows why the rounding matters. With 1000003 elements and at least three cores, three threads are used. A third of the count is 333334, which rounds down to a share of 333328. The calling thread starts at 666656 and converts 333347 elements. That last share leaves three elements after its groups of eight, at indices 1000000 to 1000002, which are exactly the three left over by a single call on the full count. Every element therefore goes through the same conversion path as before, whether or not the processor has the eight-at-a-time path.

Thread creation can fail: the std::thread constructor may throw std::system_error, or std::bad_alloc for its internal state. If such an exception left the function while earlier workers were still joinable, their destructors would call std::terminate. I catch std::exception around the loop that starts workers and advance the start index only after a worker has actually been created. The calling thread then converts everything from that index onwards, so a failure costs time but leaves no elements unconverted. A fixed std::array holds the workers, which avoids a separate allocation for a vector.

I considered putting the threads inside halfToFloat itself, but that function is shared by the engine, the kernels and the classifier, and some callers may already run on worker threads. Keeping the split in the tensor code limits it to this one operation. The engine may also have a thread pool of its own, but nothing I know of in the headers used here offers one, so short-lived standard threads are the self-contained choice. The build has to permit std::thread and exceptions, which still needs checking for each target.

Two assumptions are worth stating. halfToFloat will now run concurrently with itself, so its check for F16C support must be safe to reach from several threads; this is probably the case, but I should confirm it. The half and float buffers must also not overlap, because the shares no longer run strictly from front to back. They are separate slots with different element types, and a float buffer allocated during the sync is a new block, so I accept that requirement.

A test should fill a half buffer of 1000003 elements with varied bit patterns, including NaNs with different payloads near 333328, near 666656 and in the last three positions. It should then compare the synced float buffer bitwise with a direct halfToFloat call over the same input. Counts of 524287 and 524288 are also useful, because the second is the first count at which two threads are allowed. The test should not assert how many threads ran, since that depends on the machine. The opening comment of the source describes what syncFloatFromHalf does, so it should mention the shared conversion as well.

@@ -1,16 +1,34 @@
 /*
  * Keeps a tensor's shape, its typed buffers and their ownership in step. The attach functions set
  * the shape and lend an outside buffer to one slot, while syncFloatFromHalf fills the float slot
- * from the half-precision one, allocating it when needed. The notOwned flag of a slot records who
- * frees its buffer, and both the attach path and the destructor go by it.
+ * from the half-precision one, allocating it when needed and sharing a large conversion among a
+ * few threads. The notOwned flag of a slot records who frees its buffer, and both the attach path
+ * and the destructor go by it.
  */
 #include "engine/tensor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "engine/numeric.h"
 
 namespace VexaMobile {
 
 namespace {
+
+// The fewest elements worth a thread of their own: 262144 floats are 1 MiB of output.
+constexpr size_t kMinElementsPerThread = size_t{1} << 18;
+
+// The most threads one conversion uses, the calling thread included.
+constexpr size_t kMaxConvertThreads = 4;
+
+// Shares start at multiples of this many elements. It must stay a multiple of 8: halfToFloat
+// treats NaNs differently in its groups of eight and in its tail, so another boundary could change
+// their bits. 16 floats also fill a 64-byte line, which keeps two threads from writing to one.
+constexpr size_t kShareStep = 16;
 
 // Stores external data in a slot: an owned buffer there is released first.
 template <class T>
@@ -29,6 +47,37 @@
     tensor.w = w;
     tensor.c = c;
     tensor.layoutId = layoutId;
+}
+
+// The number of threads for a conversion, the calling thread included: always at least 1.
+size_t convertThreadCount(size_t elements) {
+    const size_t bySize = elements / kMinElementsPerThread;
+    if (bySize < 2) return 1;
+    // hardware_concurrency() is 0 when the platform cannot tell; that counts as one core.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({bySize, cores, kMaxConvertThreads});
+}
+
+// halfToFloat over the whole buffer, with the same result bits, shared among threads when the
+// buffer is large. All threads have finished on return. The buffers must not overlap.
+void convertHalfBuffer(const uint16_t* src, float* dst, size_t elements) {
+    const size_t threads = convertThreadCount(elements);
+    const size_t share = elements / threads / kShareStep * kShareStep;
+    std::array<std::thread, kMaxConvertThreads - 1> workers;
+    size_t start = 0;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            workers[i] = std::thread(halfToFloat, src + start, dst + start, share);
+            start += share;
+        }
+    } catch (const std::exception&) {
+        // A thread could not be started: start still marks the first element without a worker, so
+        // the calling thread converts the rest below.
+    }
+    halfToFloat(src + start, dst + start, elements - start);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
         notOwned[Float32] = false;
         if (!floatData) return;
     }
-    halfToFloat(halfData, floatData, static_cast<size_t>(elements));
+    convertHalfBuffer(halfData, floatData, static_cast<size_t>(elements));
 }
 
 }  // namespace VexaMobile
